For seeds in the millions, MakeExtendItem gives neighbouring kinematics fields the same value, because the floats round together. A decoder that mixes up two fields could then pass a comparison. The 17 values should stay distinct at any seed, the id should still carry the seed, and ordinary seeds should give the same items as today.

MakeExtendItem sets each of the 17 floats to the seed plus a multiple of 0.25, computed in single precision. A float has 24 significant bits, so it holds quarters exactly only up to 2^22, which is 4194304. Above that the sums round, and neighbouring fields become equal. Tests compare decoded items with MakeExtendItem, and such a comparison only notices swapped fields if the fields differ.

With seed 20000000, adjacent floats are 2 apart, so the first four values all come out as 20000000. I take the seed modulo 4194300 before converting it to float, which gives a base of 3222800 here. The first four values then become 3222800.25, 3222800.5, 3222800.75 and 3222801. The id stays 20000000. Seed 2 is its own remainder, so it still gives 2.25 to 6.25.

The modulus follows from the largest sum: a remainder of 4194299 plus 4.25 is 4194303.25, still below 2^22. A static_assert ties the modulus to the number of floats, so raising either far enough to push the largest sum past 2^22 stops the build. Computing in double would not help, because the record's fields are floats. Rejecting large seeds would be harsher than needed, since every int32_t is a usable id. The cost is that two seeds 4194300 apart can share their floats, but their ids still tell the items apart.

The remainder keeps the sign, so negative seeds work the same way, including the lowest int32_t. Seeds from -4194304 to -4194300 are exact today and do change, which I accept in return for one symmetric rule. Callers use small seeds such as 1, 2 and 51, and one test goes through Up(1 << 20), which probably stays near 2^20 and so below the modulus. A test should pin that the floats are distinct at 4194299, 4194300, 20000000 and the int32_t extremes, that the id equals the seed, and that seed 2 keeps its values.

@@ -17,6 +17,15 @@
 // Only the first 72 bytes of each sRigidBodyExtendData are written, so the struct must be at least
 // that large.
 constexpr size_t kExtendItemWireSize = 72;
+
+// The float fields that MakeExtendItem fills, each a quarter above the one before.
+constexpr int kExtendItemFloats = 17;
+
+// A float holds quarters exactly only up to 2^22; above that, neighbouring fields would round to
+// the same value. Seeds are reduced by this modulus before the quarters are added.
+constexpr int32_t kExtendSeedModulus = (1 << 22) - 4;
+static_assert((kExtendSeedModulus - 1) * 4 + kExtendItemFloats <= (1 << 24),
+              "the largest item value must be exact in a float");
 
 // Writes id, position, quaternion x, y, z, w, marker count, then all positions, all ids and all
 // sizes as separate runs rather than interleaved. A body takes 42 + 20n bytes; for example, 3
@@ -127,13 +136,15 @@
 }
 
 sRigidBodyExtendData MakeExtendItem(int32_t seed) {
-    // For seed 2, the 17 values run 2.25, 2.5, ..., 6.25.
+    // For seed 2, the 17 values run 2.25, 2.5, ..., 6.25. The id carries the seed unreduced; the
+    // remainder keeps the seed's sign and equals the seed below the modulus.
     sRigidBodyExtendData item;
     std::memset(&item, 0, sizeof item);
     item.id = seed;
-    float values[17];
-    for (int i = 0; i < 17; ++i) {
-        values[i] = static_cast<float>(seed) + 0.25f * static_cast<float>(i + 1);
+    const float base = static_cast<float>(seed % kExtendSeedModulus);
+    float values[kExtendItemFloats];
+    for (int i = 0; i < kExtendItemFloats; ++i) {
+        values[i] = base + 0.25f * static_cast<float>(i + 1);
     }
     // Writes the 17 floats as one run starting at roll, which requires roll to be followed by 16
     // more float fields with no gap.
